When kibrender cannot write a picture to standard output, it says only "standard output: cannot be written", while a failed `-o` names the system's reason. A full disk behind a redirect should be as easy to recognise, so give the reason there too when the system supplied one. Count the picture as written only once its buffered bytes have gone out.

The refusal to send a PNG to a terminal also comes too late, after the fonts are read. An unreadable font can therefore hide it. Make that refusal the first answer, with its present text and usage exit code.

The two ways out of `write_last_picture` report failure unequally. For `-o`, `write_output_file` returns a text saying why, and the message ends with it. For standard output, `write_picture_output` returns only a bool, so the message is the fixed string "kibrender: standard output: cannot be written". Someone who redirects to a full disk and someone whose descriptor is closed read the same line, although the system told the two cases apart at the moment of the failure.

The reason is available in `errno` if I read it at the right time. I set `errno` to 0 before writing and copy it straight after, before any message is printed, because printing may change it. The signature of `write_picture_output` stays as it is: it is declared in a header and `batch_output.cpp` calls it too, so returning a text from it would reach well beyond this problem.

A nonzero `errno` alone is not proof, though. Writing a PNG takes a font from the shelf, and a font file that fails to open may leave a value behind that has nothing to do with the output. So I trust the copied value only when `std::ferror(stdout)` says that the stream itself failed. In any other failure the message keeps its present wording without a reason, which is better than naming a wrong one.

There is also the question of when the writing is finished. Standard output is buffered, and a short UTF-8 picture may fit in the buffer whole, so a failure could appear only when the buffer is emptied. The writers probably flush already, but the code here does not show it, and their contract says only that they return false when writing failed. Calling `std::fflush(stdout)` after a successful write costs nothing if the buffer is already empty, and it brings a late failure under the same message and exit code.

Take a UTF-8 run redirected to a device with no space left. Under the present lines a detected failure prints "kibrender: standard output: cannot be written" and returns `kExitFailed`, which is 1. Under the new lines it prints "kibrender: standard output: cannot be written: No space left on device" on a Linux system in the default locale, and still returns 1. The old text remains the beginning of the new one, so a search for it still matches.

Both destinations then say the same sentence with an optional reason, so I put it in one small helper, `say_unwritten`. The name is passed already made printable: the `-o` path still goes through `kib::printable_text`, while "standard output" is our own text. Since the `-o` branch is entered only when `why` is not empty, its message comes out exactly as today.

The second weakness is the order of the terminal refusal. Its comment says that a refused run costs no work, but the test sits in `write_last_picture`, which receives a font shelf that has already been read. `font_shelf_for` returns null after a message when the fallback font cannot be read, and the run probably ends there. With `--png`, an unreadable `--font` file and a terminal on standard output, the user is told about the font, fixes it, and only then learns that the command could not have worked. The new order prints the terminal refusal first and returns `kExitUsage`, which is 2, where such a run otherwise ends in a font failure.

So the test moves to the top of `run_picture_outputs`, before the shelf exists. In its present place it is reached only for a single picture, never for `--outdir`, and that condition has to be written out once the test sits above the choice of mode. `refuses_terminal` therefore requires both `outdir` and `output` to be empty, and keeps the PNG and `isatty` conditions as they are. Without the `outdir` part, a `--png --outdir` run started from a terminal would be refused, although its images go to files.

The comment above `say_if_cut` needs care as well. It describes the whole run rather than that function, and it claims that the font shelf is read first, which stops being true. I move the description to `run_picture_outputs` with the new order in it, and give `say_if_cut` a sentence of its own.

Tests should pin down three things. A UTF-8 and a PNG run into a full device should return 1 with the reason at the end of the message; for PNG it is worth checking that the encoder's cleanup leaves `errno` alone after a failed write. A PNG run on a pseudo-terminal with an unreadable `--font` should print only the refusal and return 2. The same terminal with `--outdir` should still convert its files.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -13,27 +16,47 @@
 namespace kibrender {
 namespace {
 
-// Runs a picture mode from its parsed options to the exit code. The font shelf is read first and
-// only for PNG, and from then on a null shelf is what selects UTF-8. Control then goes either to
-// the conversion of each file on its own or to a single picture drawn from the whole list. That
-// picture is drawn completely, its notes and problems go to standard error, and only then is it
-// written.
+// Says how many rows of `file` the picture leaves out at its top, if any.
 void say_if_cut(const kib::Picture& picture, const std::string& file) {
   if (picture.rows_cut == 0) return;
   std::fprintf(stderr, "kibrender: %s: the picture is cut to its last %zu rows (%zu left out)\n",
                kib::printable_text(file).c_str(), kib::kPictureMaxRows, picture.rows_cut);
 }
 
+// Says that `name`, already printable, cannot be written, and why unless `why` is empty.
+void say_unwritten(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "kibrender: %s: cannot be written%s%s\n", name.c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+}
+
+// Whether the run would send a PNG image to a terminal: true after a message.
+bool refuses_terminal(const PictureOptions& options) {
+  const bool to_stdout = options.outdir.empty() && options.output.empty();
+  if (!to_stdout || options.format != PictureFormat::kPng || isatty(STDOUT_FILENO) != 1) {
+    return false;
+  }
+  std::fputs("kibrender: will not write a PNG image to a terminal: give -o FILE or redirect\n",
+             stderr);
+  return true;
+}
+
+// Writes the picture to standard output and flushes it; false after a message when that failed.
+bool write_to_stdout(const DrawnPicture& drawn, const PictureOptions& options,
+                     kib::FontShelf* fonts) {
+  errno = 0;
+  const bool written = write_picture_output(drawn.picture, drawn.look, options, fonts, stdout) &&
+                       std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written) return true;
+  // Without a failed stream, `error` may be left from something else, such as a font file.
+  const bool known = std::ferror(stdout) != 0 && error != 0;
+  say_unwritten("standard output", known ? std::strerror(error) : "");
+  return false;
+}
+
 // The last file's picture, to -o, written whole or not at all, or to standard output.
 int write_last_picture(const PictureOptions& options, kib::FontShelf* fonts) {
   const bool to_stdout = options.output.empty();
-  // Tested before the drawing, so a refused run costs no work and leaves the terminal clean of
-  // binary data.
-  if (to_stdout && options.format == PictureFormat::kPng && isatty(STDOUT_FILENO) == 1) {
-    std::fputs("kibrender: will not write a PNG image to a terminal: give -o FILE or redirect\n",
-               stderr);
-    return kExitUsage;
-  }
   std::optional<OneTemporaryFile> temporary;
   // Constructed ahead of the drawing because its constructor installs the signal handlers; the
   // temporary file itself is created only in write_output_file.
@@ -49,18 +72,14 @@
     std::fprintf(stderr, "kibrender: %s\n", problem.c_str());
   }
   if (to_stdout) {
-    if (!write_picture_output(drawn.picture, drawn.look, options, fonts, stdout)) {
-      std::fputs("kibrender: standard output: cannot be written\n", stderr);
-      return kExitFailed;
-    }
+    if (!write_to_stdout(drawn, options, fonts)) return kExitFailed;
   } else if (const std::string why = write_output_file(
                  *temporary, options.output,
                  [&](std::FILE* out) {
                    return write_picture_output(drawn.picture, drawn.look, options, fonts, out);
                  });
              !why.empty()) {
-    std::fprintf(stderr, "kibrender: %s: cannot be written: %s\n",
-                 kib::printable_text(options.output).c_str(), why.c_str());
+    say_unwritten(kib::printable_text(options.output), why);
     return kExitFailed;
   }
   // Problems met while drawing do not stop the output: the picture is written and the exit code
@@ -76,7 +95,13 @@
                           : write_utf8_output(picture, options, out);
 }
 
+// Runs a picture mode from its parsed options to the exit code. A PNG image for a terminal is
+// refused before any work. The font shelf is read next, only for PNG, and from then on a null
+// shelf is what selects UTF-8. Control then goes either to the conversion of each file on its own
+// or to a single picture drawn from the whole list. That picture is drawn completely, its notes
+// and problems go to standard error, and only then is it written.
 int run_picture_outputs(const PictureOptions& options) {
+  if (refuses_terminal(options)) return kExitUsage;
   // Owns the shelf until the chosen mode returns; the calls below borrow a raw pointer, null for
   // UTF-8.
   std::unique_ptr<kib::FontShelf> fonts;
